The field order of the in-memory dialog template is written out twice, once where it is built and once where it is read back. Moving or adding a field means making the same change in both lists, and the compiler says nothing when they disagree. The font is also read only if the style announces it, while the builder writes it without looking. Please have the order of the header and control fields stated once and followed in both directions, with the font depending on the style in both. The bytes built and the parse results must stay exactly as they are.

The dialog template format has no field tags, so position is everything. `BuildDialogBytes` emits the header and then each control as a sequence of `Dword`, `Word`, `Short` and `String` calls on a `Writer`. `ParseDialogBytes` repeats that sequence as two long conditions on a `Reader`. The two lists agree today, but only because someone keeps them in step by hand, and the comment at the top of the file says so itself.

The weakness shows when one of them changes. Width and height are both `Short` calls, so swapping them in one function still compiles and still consumes the same number of bytes. The parsed dialog then simply has its dimensions exchanged. A field missing from one side is worse, because each later field shifts and the failure appears far from its cause.

There is also a difference in logic between the two. The parser tests `DS_SETFONT` before it reads the point size and the face, while the builder writes both regardless. `DialogStyle` always sets the bit, so no wrong bytes come out now. The comment in `DialogStyle` has to warn, however, that dropping the flag there without dropping the two writes would make the system read the font as the start of the first control. I prefer code in which that mistake is impossible to a comment that warns of it.

The `Writer` and the `Reader` already have matching method names, which suggests the solution: one function template per record, parameterised on the stream. `TransferHeader` covers the style through the font face, and `TransferControl` covers one aligned control. Instantiated with a `Writer` they emit the fields, and instantiated with a `Reader` they fill them. The `Reader` takes references and the `Writer` takes values or const references, so the same lvalue arguments suit both.

For the shared code to compile, the return types have to match as well. The `Reader` methods return `bool`, whereas the `Writer` methods return `void`. I make `Word`, `Dword`, `Short` and `String` on the `Writer` return true, since appending to a vector has no failure to report here. `BuildDialogBytes` can therefore ignore the results of the two transfer functions.

The fields also need a common home, and `ParsedDialog` and `ParsedControl` already provide one. They hold the styles, the positions, the UTF-16 texts and either an atom or a class name. The builder fills such a record from the template first and then transfers it. A second pair of private structs would only repeat the same members. The name reads a little oddly on the building side, so a comment explains that the records serve both directions.

An alternative would be a table of member pointers with a type for each entry. That would handle the plain numbers, but the optional font, the alignment and the class would each need special treatment, and the table would be harder to read than the calls. Overlaying the Windows structs is no better, because the strings make everything after the header variable in length. Ordinary templates keep the order readable as a list of calls.

The class of a control is the one item that cannot go through a single call sequence naturally. Writing starts from a known atom, whereas reading has to take one word before it knows whether an atom follows or a name has begun. I give each stream a `Class` method and share the 0xFFFF marker as `kAtomMarker`. These two methods still have to match each other, and the opening comment should say so. The sequence around them stands once, in `TransferControl`.

A dialog captioned "OK" with the face "Arial" makes a good check of the layout. Under the present lines the header, menu and class take 22 bytes, the caption 6, the point size 2 and the face 12, which makes 42, so the first control starts at 44. Under the new lines `TransferHeader` emits those same fields in that order, and `AlignDword` at the start of `TransferControl` adds the same two bytes of padding. The offset is 44 again.

Ids deserve a separate look, because the builder writes them with `Word` after a cast and the parser reads them with `Word` and then sign-extends. `Short` does the same thing in both directions, so I use it for the id. An id of -1 is stored as 0xFFFF and comes back as -1, and 40000 is stored as 0x9C40 and comes back as -25536. Both results are what the present lines give.

For a named class, the present parser uses up "S" while testing for the marker, reads "ysListView32" as the rest and joins the two. `Reader::Class` keeps that logic, including the case where a first word of zero leaves the name empty and the atom at 0. On the writing side, `BuildDialogBytes` sets `className` from `kListViewClass` whenever `ClassAtom` yields 0, and `Writer::Class` writes the name exactly when the atom is 0.

Failures have to behave as before too. The conditions short-circuit, so reading stops at the first field that is cut off. The parser currently assigns `fontPoints` only after the face has been read, so an unterminated face leaves it at 0. I keep that by going through a local `points` variable and assigning at the end. A control that fails halfway is still not appended to `controls`, and a count larger than the data still ends in false, because every read remains bounded.

The tests already build a dialog, parse it and compare the caption, the face and the text and styles of the controls, and they expect a shortened buffer to be rejected. Those checks should hold unchanged. Sharing the order does have a price, though: if someone swaps width and height in `TransferHeader`, both directions swap together and a round trip no longer notices.

A useful test therefore compares a few values at fixed positions with literals. For a width of 200 and a height of 100, the DWORD at index 3 holds the y position and the width and must be 0x00C80000, while the one at index 4 holds the height and the empty menu and must be 0x00000064. An atom control and a list view should each be pinned in the same way, with 0xFFFF ahead of the atom in one and the letter "S" in that place in the other. That ties the single sequence to the format itself and not merely to its own mirror image.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog description into an in-memory Win32 template and can read such a template back.
- * BuildDialogBytes sends the fields through a Writer in the order the format fixes, and
- * ParseDialogBytes takes them out through a Reader in the same order, so the two have to change
- * together. The style functions translate the portable flags into window styles, and ClassAtom
+ * TransferHeader and TransferControl hold the order of the fields that the format fixes.
+ * BuildDialogBytes runs them over a Writer and ParseDialogBytes over a Reader, so the order stands
+ * in one place; only the two Class methods still have to change together. The style functions
+ * translate the portable flags into window styles, and ClassAtom
  * decides whether a control's class goes in as a number or as a name.
  */
 #include "platform/win32/dialog_bytes.h"
@@ -20,27 +21,35 @@
 constexpr std::uint16_t kStaticAtom = 0x82;
 constexpr std::uint16_t kComboBoxAtom = 0x85;
 constexpr char16_t kListViewClass[] = u"SysListView32";
-
-// Writes WORDs into a byte buffer and aligns it.
+// In place of a class name's first letter, marks the next word as an atom.
+constexpr std::uint16_t kAtomMarker = 0xFFFF;
+
+// Writes WORDs into a byte buffer and aligns it. The field methods mirror the Reader's and always
+// return true, so that the transfer functions can run over either.
 class Writer {
  public:
   // Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
-  void Word(std::uint16_t w) {
+  bool Word(std::uint16_t w) {
     bytes_.push_back(static_cast<std::uint8_t>(w));
     bytes_.push_back(static_cast<std::uint8_t>(w >> 8));
-  }
-  void Dword(std::uint32_t d) {
-    Word(static_cast<std::uint16_t>(d));
-    Word(static_cast<std::uint16_t>(d >> 16));
+    return true;
+  }
+  bool Dword(std::uint32_t d) {
+    return Word(static_cast<std::uint16_t>(d)) && Word(static_cast<std::uint16_t>(d >> 16));
   }
   // The cast keeps the low 16 bits, so -1 becomes 0xFFFF and a value outside the 16-bit range
   // loses its upper bits.
-  void Short(int v) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))); }
+  bool Short(int v) { return Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))); }
   // An empty string still takes one zero word; without it the reader would run on into the next
   // field.
-  void String(const std::u16string& s) {
+  bool String(const std::u16string& s) {
     for (const char16_t c : s) Word(static_cast<std::uint16_t>(c));
-    Word(0);
+    return Word(0);
+  }
+  // The name counts only when there is no atom.
+  bool Class(std::uint16_t atom, const std::u16string& name) {
+    if (atom == 0) return String(name);
+    return Word(kAtomMarker) && Word(atom);
   }
   void AlignDword() {
     while (bytes_.size() % 4 != 0) bytes_.push_back(0);
@@ -95,6 +104,19 @@
       if (w == 0) return true;
       s.push_back(static_cast<char16_t>(w));
     }
+  }
+  // Sets either the atom or the name and leaves the other alone.
+  bool Class(std::uint16_t& atom, std::u16string& name) {
+    std::uint16_t first = 0;
+    if (!Word(first)) return false;
+    if (first == kAtomMarker) return Word(atom);
+    if (first == 0) return true;
+    std::u16string rest;
+    if (!String(rest)) return false;
+    // The first letter was used up by the test for the marker, so it is put back in front: "S"
+    // and "ysListView32".
+    name = std::u16string(1, static_cast<char16_t>(first)) + rest;
+    return true;
   }
   // Rounds up to a multiple of 4: 42 goes to 44, while 44 stays. The size is itself a multiple of
   // 4, so this cannot step past the end.
@@ -127,6 +149,40 @@
   return kStaticAtom;
 }
 
+// The fields ahead of the controls, in the format's order. A Writer stores them from the record and
+// a Reader fills the record with them; ParsedDialog and ParsedControl serve both directions.
+template <typename Stream>
+bool TransferHeader(Stream& s, ParsedDialog& dialog, std::uint16_t& count) {
+  std::uint32_t extended = 0;
+  std::uint16_t menu = 0;         // no menu
+  std::uint16_t dialogClass = 0;  // the dialog class
+  if (!s.Dword(dialog.style) || !s.Dword(extended) || !s.Word(count) || !s.Short(dialog.x) ||
+      !s.Short(dialog.y) || !s.Short(dialog.width) || !s.Short(dialog.height) || !s.Word(menu) ||
+      !s.Word(dialogClass) || !s.String(dialog.caption)) {
+    return false;
+  }
+  if ((dialog.style & DS_SETFONT) == 0) return true;
+  std::uint16_t points = static_cast<std::uint16_t>(dialog.fontPoints);
+  if (!s.Word(points) || !s.String(dialog.fontFace)) return false;
+  dialog.fontPoints = points;
+  return true;
+}
+
+// One control. Offsets count from the start of the buffer. With the caption "OK" and the face
+// "Arial", the header, menu and class take 22 bytes, the caption 6, the point size 2 and the face
+// 12, which makes 42, so the first control starts at 44.
+template <typename Stream>
+bool TransferControl(Stream& s, ParsedControl& control) {
+  s.AlignDword();
+  std::uint16_t extra = 0;  // no creation data
+  // The id is a Short, so 0xFFFF is read back as -1; an id above 32767 comes back negative too,
+  // 40000 as -25536.
+  return s.Dword(control.style) && s.Dword(control.extendedStyle) && s.Short(control.x) &&
+         s.Short(control.y) && s.Short(control.width) && s.Short(control.height) &&
+         s.Short(control.id) && s.Class(control.classAtom, control.className) &&
+         s.String(control.text) && s.Word(extra);
+}
+
 }  // namespace
 
 // The first conversion call counts the UTF-16 units and the second fills them in. The length is
@@ -142,8 +198,8 @@
 }
 
 std::uint32_t DialogStyle(const DialogTemplate& dialog) {
-  // DS_SETFONT promises a point size and a face after the caption. Drop it here without dropping
-  // those two writes and the system would read the font as the start of the first control.
+  // DS_SETFONT promises a point size and a face after the caption. TransferHeader tests this bit,
+  // so the two are written exactly when the style announces them.
   std::uint32_t style = DS_SETFONT | DS_MODALFRAME | DS_CENTER | DS_3DLOOK | WS_POPUP | WS_CAPTION;
   if (dialog.closeBox) style |= WS_SYSMENU;
   return style;
@@ -206,40 +262,29 @@
 }
 
 std::vector<std::uint32_t> BuildDialogBytes(const DialogTemplate& dialog) {
+  ParsedDialog header;  // x and y stay 0: DS_CENTER places the dialog
+  header.style = DialogStyle(dialog);
+  header.width = dialog.width;
+  header.height = dialog.height;
+  header.caption = Utf8ToUtf16(dialog.caption);
+  header.fontPoints = dialog.fontPoints;
+  header.fontFace = Utf8ToUtf16(dialog.fontFace);
+  std::uint16_t count = static_cast<std::uint16_t>(dialog.controls.size());
   Writer w;
-  w.Dword(DialogStyle(dialog));
-  w.Dword(0);  // extended style
-  w.Word(static_cast<std::uint16_t>(dialog.controls.size()));
-  w.Short(0);  // x and y: DS_CENTER places the dialog
-  w.Short(0);
-  w.Short(dialog.width);
-  w.Short(dialog.height);
-  w.Word(0);  // no menu
-  w.Word(0);  // the dialog class
-  w.String(Utf8ToUtf16(dialog.caption));
-  w.Word(static_cast<std::uint16_t>(dialog.fontPoints));
-  w.String(Utf8ToUtf16(dialog.fontFace));
+  TransferHeader(w, header, count);
   for (const ControlTemplate& control : dialog.controls) {
-    // Offsets count from the start of the buffer. With the caption "OK" and the face "Arial", the
-    // header, menu and class take 22 bytes, the caption 6, the point size 2 and the face 12, which
-    // makes 42, so the first control starts at 44.
-    w.AlignDword();
-    w.Dword(ControlStyle(control));
-    w.Dword(ControlExtendedStyle(control));
-    w.Short(control.x);
-    w.Short(control.y);
-    w.Short(control.width);
-    w.Short(control.height);
-    w.Word(static_cast<std::uint16_t>(control.id));  // -1 is 0xFFFF, the id of statics nobody addresses
-    if (const std::uint16_t atom = ClassAtom(control.kind); atom != 0) {
-      // 0xFFFF in place of a first letter marks the next word as an atom.
-      w.Word(0xFFFF);
-      w.Word(atom);
-    } else {
-      w.String(kListViewClass);
-    }
-    w.String(Utf8ToUtf16(control.text));
-    w.Word(0);  // no creation data
+    ParsedControl c;
+    c.style = ControlStyle(control);
+    c.extendedStyle = ControlExtendedStyle(control);
+    c.x = control.x;
+    c.y = control.y;
+    c.width = control.width;
+    c.height = control.height;
+    c.id = control.id;  // -1 is the id of statics nobody addresses
+    c.classAtom = ClassAtom(control.kind);
+    if (c.classAtom == 0) c.className = kListViewClass;
+    c.text = Utf8ToUtf16(control.text);
+    TransferControl(w, c);
   }
   return w.Take();
 }
@@ -249,40 +294,13 @@
   // call.
   out = ParsedDialog();
   Reader r(bytes);
-  std::uint32_t extended = 0;
-  std::uint16_t count = 0, menu = 0, dialogClass = 0, points = 0;
-  if (!r.Dword(out.style) || !r.Dword(extended) || !r.Word(count) || !r.Short(out.x) || !r.Short(out.y) ||
-      !r.Short(out.width) || !r.Short(out.height) || !r.Word(menu) || !r.Word(dialogClass) ||
-      !r.String(out.caption)) {
-    return false;
-  }
-  if ((out.style & DS_SETFONT) != 0) {
-    if (!r.Word(points) || !r.String(out.fontFace)) return false;
-    out.fontPoints = points;
-  }
+  std::uint16_t count = 0;
+  if (!TransferHeader(r, out, count)) return false;
   // The count comes from the data, but each read is bounded, so a count that is too large ends in
   // false.
   for (std::uint16_t i = 0; i < count; ++i) {
-    r.AlignDword();
     ParsedControl c;
-    std::uint16_t id = 0, first = 0, extra = 0;
-    if (!r.Dword(c.style) || !r.Dword(c.extendedStyle) || !r.Short(c.x) || !r.Short(c.y) ||
-        !r.Short(c.width) || !r.Short(c.height) || !r.Word(id) || !r.Word(first)) {
-      return false;
-    }
-    // Sign extension brings 0xFFFF back as -1; an id above 32767 comes back negative too, 40000 as
-    // -25536.
-    c.id = static_cast<std::int16_t>(id);
-    if (first == 0xFFFF) {
-      if (!r.Word(c.classAtom)) return false;
-    } else if (first != 0) {
-      std::u16string rest;
-      if (!r.String(rest)) return false;
-      // The first letter was used up by the test for the marker, so it is put back in front: "S"
-      // and "ysListView32".
-      c.className = std::u16string(1, static_cast<char16_t>(first)) + rest;
-    }
-    if (!r.String(c.text) || !r.Word(extra)) return false;
+    if (!TransferControl(r, c)) return false;
     out.controls.push_back(std::move(c));
   }
   return true;
